Fix the bookkeeping of fire-and-forget timers in SynchronizedTimerFactory. When the platform refuses such a timer, for example because of a negative interval, createFaFTimer still keeps an empty entry that is never removed, so the list grows and the traced vector size is wrong. Also, a fire-and-forget callback that starts its own handle again can run a second time before the timer is removed, and the surplus removal may then hit a newer timer. A refused timer should leave nothing behind, and a fire-and-forget callback should run at most once, also when it throws.

createFaFTimer passes the result of createStartedTimer straight to m_fireAndForget.push_back. The callback is wrapped so that, whether it returns or throws, the wrapper schedules m_destroyFaF with the handle's address. destroyFaFTimerFor later erases the entry whose pointer equals that address. This scheme rests on two assumptions: that there is always a timer to store, and that the wrapper runs exactly once for each stored timer. Neither is guaranteed.

The first assumption fails when the platform refuses the timer. The factory's interface says that the result is empty for a negative interval or when there are too many timers, and the comment at the top of the file says the same of createTimer. The empty pointer is nevertheless pushed. Its wrapper never runs, so no removal is ever scheduled. destroyFaFTimerFor compares addresses with a real handle, so it never matches the empty entry either. Each refusal therefore costs one slot until the factory is destroyed.

Take an interval of -1 ms on a factory with an empty list. Under the present lines m_fireAndForget goes from 0 entries to 1, and that entry is nullptr. If a valid timer is then created, fires and is removed, the trace reports "Timer vector size: 1" although no timer is left. With the new lines the refused timer is not stored, and the same sequence reports 0.

The second assumption fails because the callback receives the handle. The interface documents the void* as the address of the TimerHandle that fired, so a callback may cast it back and call start(). The removal is only scheduled after the callback has ended. With a short interval the timer thread can therefore post the next expiry before the removal enters the queue. start() deliberately does not discard posted expiries, so deliver accepts that expiry and the callback runs again. With a longer interval the removal comes first and the callback runs once, so today the outcome depends on timing.

Suppose the interval is 0 ms, the generation is 0, and the callback calls start() on its handle when it runs first. The queue may then hold deliver(0) followed by the first removal. Under the present lines deliver(0) matches m_generation, the callback runs a second time, and a second removal for the same address is scheduled. The first removal destroys the handle. If another event creates a fire-and-forget timer before the second removal is processed, the allocator may well reuse the address. destroyFaFTimerFor then erases the new timer, and its callback is silently lost. The present comment that a second call for the same handle changes nothing is therefore not reliable.

With the new lines the wrapper stops the handle before it schedules the removal. Stopping drops an expiry that waits in the queue, because the generation is raised. In the example it becomes 1, so deliver(0) calls nothing and only one removal exists. If some other code calls start() after the callback has ended, the removal is already in the queue ahead of any new expiry, so the callback still runs at most once.

I considered erasing the handle at once instead of stopping it, since that would also end the timer. The existing comment rightly rules this out: the wrapper runs inside the handle's own deliver, and erasing would destroy the object that is still executing. A flag in the wrapper that suppresses a second run would also work, but it would duplicate what the generation number already does, and the timer would keep running for nothing. Identifying entries by a number instead of an address would only treat the wrong removal, not the repeated callback.

Both exits of the wrapper now need the same two steps, stop and schedule, so I put them into a local lambda, retire, which the wrapper captures. A private member function would need a declaration in the header, and that is not worth it for a helper used in one function. The exception still propagates after retire, as it does now. Calling stop() from inside the callback is safe as far as I can tell: it runs on the active object, and the timer thread only posts, so there is nothing for the two to deadlock on.

For the refused case I test the pointer after createStartedTimer and store it only when it is set. createFaFTimer returns void, so a caller sees no difference in that case. The one change that a caller can notice is that starting the handle from within a fire-and-forget callback has no effect after that callback ends. This matches the documented promise that the factory keeps the timer until its callback has run once. The comments on the removal and on deliver have to follow, because they describe the old assumptions.

A test should create a fire-and-forget timer with a 0 ms interval whose callback calls start() and then waits a few milliseconds, so that the second expiry is surely posted, and expect exactly one call. The same case with a callback that throws afterwards covers the other exit. For the refusal, a test can create a timer with a negative interval, let a valid one fire, and check through a trace sink that the vector size is 0. That check probably needs the channel's threshold to admit milestone lines.

@@ -3,8 +3,9 @@
  * through a DelayedCallback. There, a generation number drops any expiry that a stop, restart or
  * modify made stale. Every handle lives in the factory's single util::TimerGroup. createTimer
  * yields nullptr when the group refuses a timer. Fire-and-forget timers are owned by
- * m_fireAndForget, and each one's own callback schedules its removal through m_destroyFaF, also
- * when that callback throws.
+ * m_fireAndForget, which has no entry for a refused one. When the callback of such a timer has
+ * returned or thrown, the timer is stopped, so that the callback does not run again, and its
+ * removal is scheduled through m_destroyFaF.
  */
 #include <atomic>
 #include <cstdint>
@@ -114,8 +115,9 @@
         m_expired.schedule(m_generation);
     }
 
-    // Active object. The handle is passed on as TimerHandle*, which createFaFTimer's wrapper uses
-    // to find its own entry.
+    // Active object. The handle is passed on as TimerHandle*. createFaFTimer's wrapper relies on
+    // this type: it casts the pointer back to stop the timer, and its entry is found by the same
+    // address.
     void deliver(std::uint64_t generation)
     {
         if (generation == m_generation) {
@@ -132,7 +134,8 @@
 };
 
 // m_destroyFaF is bound to this factory, so a fire-and-forget timer is removed on the active
-// object after its callback returns.
+// object after its callback has returned or thrown. One removal is scheduled for each timer that
+// has fired.
 SynchronizedTimerFactory::SynchronizedTimerFactory(comm::FactoryPtr factory)
     : m_factory{std::move(factory)},
       m_timerGroup{1, 65535},
@@ -180,25 +183,38 @@
     return createTimer(interval, TimerCallback{callback});
 }
 
-// The wrapper captures this, so the factory has to outlive every fire-and-forget timer.
+// The wrapper holds this through retire, so the factory has to outlive every fire-and-forget timer.
 void SynchronizedTimerFactory::createFaFTimer(std::chrono::milliseconds interval, TimerCallback callback)
 {
-    m_fireAndForget.push_back(createStartedTimer(interval, [this, callback = std::move(callback)](void* handle) {
+    // Ends a timer whose callback has just run. The callback knows the handle and may have started
+    // it again, and the new expiry may already be posted. The stop makes deliver drop that expiry.
+    // Otherwise the callback would run once more and schedule a second removal.
+    const auto retire = [this](void* handle) {
+        static_cast<TimerHandle*>(handle)->stop();
+        // The removal is scheduled, not done here, because this code runs inside the handle's own
+        // deliver. Erasing the handle now would destroy the object that is still executing.
+        m_destroyFaF.schedule(handle);
+    };
+
+    auto timer = createStartedTimer(interval, [retire, callback = std::move(callback)](void* handle) {
         try {
             callback(handle);
         } catch (...) {
-            // The removal is scheduled, not done here, because this code runs inside the handle's
-            // own deliver. Erasing the handle now would destroy the object that is still
-            // executing.
-            m_destroyFaF.schedule(handle);
+            retire(handle);
             throw;
         }
-        m_destroyFaF.schedule(handle);
-    }));
-}
-
-// Matches by address: the handle passed in is the TimerHandle pointer given by deliver. With no
-// match, nothing is erased, so a second call for the same handle changes nothing.
+        retire(handle);
+    });
+
+    // A refused timer never fires, so nothing would ever remove an entry made for it.
+    if (timer) {
+        m_fireAndForget.push_back(std::move(timer));
+    }
+}
+
+// Matches by address: the handle passed in is the TimerHandle pointer given by deliver. The address
+// identifies the timer only while the timer exists, because a later one may be allocated at the
+// same place. Therefore createFaFTimer schedules no second call for the same timer.
 void SynchronizedTimerFactory::destroyFaFTimerFor(void* handle)
 {
     std::erase_if(m_fireAndForget, [handle](const auto& one) { return one.get() == handle; });
